Reading the next frame in sequence is harder to follow than it should be. The y4m case is decided twice within one function, the handling of a bad frame header is buried in a nested loop, and the text about a file that ended inside a frame is built in two places. Two callers also have to advance the frame position themselves after a successful read, which is easy to forget in a third. Please simplify this so that each of these things is done once. Results, error texts, trailing byte counts and reading order must stay exactly as they are.

The function read_next() does three jobs at once: it reads a y4m frame header, it decides what a bad header means, and it reads the frame data. It tests y4m_ once for the header and again, a few lines later, for the data. Between the two tests it carries marker and a separate bytes counter. A reader has to join the two y4m_ blocks mentally to see what happens to one y4m frame.

The bad-header case is the densest part. When the header is wrong or has no newline, the code works out how many bytes a frame header and a whole frame would need, and it then reads on until that many have been seen or the input ends. The loop mixes chunk sizes, error handling and the decision about trailing data. The decision itself is simple: if too few bytes are left they are trailing data, and otherwise the header is an error.

The frame position has a similar problem. read_next() uses next_ in its shrunken-file message, but it leaves the advance to its callers. The loop in read() does it inside a comparison, as next_++ == index, and count_to_end() does it with a separate test for kFrame. Both mean the same thing, namely that a whole frame was delivered. read_next() is the place that knows this first, so the advance belongs there.

I therefore move ++next_ into the branch of read_next() that has just seen got.bytes equal to frame_bytes_. The shrunken-file check runs after that branch, on a short read only, so it still sees the number of the unfinished frame. An end or an error leaves next_ alone, as now. count_to_end() then only has to look for kError, and it still takes its frame count from next_ after the loop.

The comparison in read() needs care. With the advance already done, the frame just delivered is next_ - 1, so the test becomes next_ == index + 1. I considered next_ > index, which reads more naturally, but it differs when someone asks for an index that has already passed: the present loop keeps reading to the end in that case, while the looser test would return the wrong frame as a success. Equality keeps today's result exactly. The line that clears last_read_ at an end stays correct, because next_ does not move there.

For the bad header I add a file-local helper, read_past(), which reads and drops up to a given number of bytes through a scratch buffer and returns a Transfer. It stops early only at the end of the input or on an error, which is the contract InputFile::read already has. read_next() then compares the bytes read with the bytes wanted. I keep the helper a free function because a new member would need a change to the class declaration, and it needs nothing but the file and the buffer.

Take frames of 300 bytes and a header line FRAMX followed by a newline. The line gives 6 bytes, and a good header plus a frame needs 306. If 100 bytes follow, the present loop asks for 300, gets 100 and returns ended(106). In the new code marker is 6, rest is 300, read_past() returns 100 bytes, and the result is again ended(106). If 300 or more bytes follow, both versions read exactly 300 of them and fail with the text in why.

An overlong header is the other edge. Suppose the line stops at 4096 bytes without a newline while the frames are still 300 bytes. The present loop compares 4096 with 306 and never runs, so the function fails at once. A plain subtraction would wrap around here, so I compute rest as least - std::min(least, marker), which is 0. read_past() then reads nothing, 0 is not below 0, and the same failure follows. If the header check itself finds nothing wrong, that is the text about a frame header that is too long.

Computing marker before the header check also lets it replace seen, since both are the length of the line plus its newline. For a good header whole is true, so marker is line.size() + 1 as before. The plane loop can then follow directly in the same y4m_ block, and raw input takes the else branch. Both fill one Transfer, got, so a single error check covers them. That check stays ahead of the assignment to last_read_, so a failed read still leaves last_read_ untouched.

In the plane loop I stop on an error as well as on a short plane. The present code returns at once on any error, so later planes must not be read after one, and testing t.error explicitly avoids relying on a failed transfer always being short. The error code is carried out in got.error and becomes the same failure text after the loop.

The message about a file that ended inside a frame goes into a second local helper, ended_inside(), which takes the frame index and the total. The two callers compute the total differently, and I keep that: read() passes *counted_, while read_next() rounds the old size up to whole frames. With an old size of 1000 bytes, 300-byte frames, next_ at 3 and 50 bytes read, 950 is below 1000, and the text still says frame 3 of 4.

A test should pin the cases where the moved pieces meet. One reads a y4m input by asking only for index 2, where next_ must end at 3 and the buffer must hold the third frame. Another counts a stream with a partial last frame and checks both the frame count and the trailing bytes. The bad header needs both outcomes, with 100 and with 300 bytes after it, plus the overlong line with small frames. frame_snr uses count_to_end() for its totals, so those numbers are what a user would see change if the advance were lost or done twice.

@@ -16,6 +16,31 @@
 #include "y4m.hpp"
 
 namespace rawframes {
+
+namespace {
+
+// The reason given when a file ends before the size it was counted by.
+std::string ended_inside(std::uint64_t index, std::uint64_t frames) {
+    return "the file ended inside frame " + std::to_string(index) + " of " +
+           std::to_string(frames);
+}
+
+// Reads and drops `bytes` bytes through `scratch`, which holds `scratch_bytes`. As with
+// InputFile::read, only the end of the input or an error stops it early.
+Transfer read_past(InputFile& file, std::uint8_t* scratch, std::uint64_t scratch_bytes,
+                   std::uint64_t bytes) {
+    Transfer total;
+    while (total.bytes < bytes) {
+        const std::uint64_t chunk = std::min(bytes - total.bytes, scratch_bytes);
+        const Transfer t = file.read(scratch, chunk);
+        total.bytes += t.bytes;
+        total.error = t.error;
+        if (t.error != 0 || t.bytes < chunk) break;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string FrameSource::start(FrameGeometry& g, const std::string& given_by) {
     // The size of the literal includes its terminating NUL, so one byte is taken off.
@@ -120,61 +145,53 @@
 
 FrameRead FrameSource::read_next(std::uint8_t* frame) {
     std::uint64_t marker = 0;  // bytes of the y4m frame header
+    Transfer got;              // of the frame data after it
     if (y4m_) {
         std::string line;
         bool whole = false;
         if (const int e = read_line(line, whole); e != 0) return failure(error_text(e));
         // Nothing left at a line boundary is a clean end with no trailing bytes.
         if (line.empty() && !whole) return ended(0);
+        // The header line, with its newline if one came, counts towards the trailing bytes when no
+        // whole frame follows it.
+        marker = line.size() + (whole ? 1 : 0);
         const std::string why = check_y4m_frame_header(line);
         if (!why.empty() || !whole) {
             // What cannot hold a frame header and a whole frame any more is
             // trailing data, ignored as after raw frames; more is an error.
-            const std::uint64_t seen = line.size() + (whole ? 1 : 0);
             const std::uint64_t least = sizeof kY4mFrameHeader - 1 + frame_bytes_;
+            const std::uint64_t rest = least - std::min(least, marker);
             // The frame buffer serves as scratch; what is left may be longer.
-            std::uint64_t more = 0;
-            // The input is read up to `least` bytes. If it ends sooner, everything seen counts as
-            // trailing data.
-            while (seen + more < least) {
-                // The chunk is at most one frame, because the buffer holds one frame.
-                const std::uint64_t chunk = std::min(least - seen - more, frame_bytes_);
-                const Transfer t = file_.read(frame, chunk);
-                if (t.error != 0) return failure(error_text(t.error));
-                more += t.bytes;
-                if (t.bytes < chunk) return ended(seen + more);
-            }
+            const Transfer past = read_past(file_, frame, frame_bytes_, rest);
+            if (past.error != 0) return failure(error_text(past.error));
+            if (past.bytes < rest) return ended(marker + past.bytes);
             // Enough bytes for a header and a whole frame follow, so the bad header is an error.
             return failure(why.empty() ? "a YUV4MPEG2 frame header is too long" : why);
         }
-        // The header line and its newline count towards the trailing bytes when the frame after it
-        // is cut short.
-        marker = line.size() + 1;
-    }
-    std::uint64_t bytes = 0;
-    if (y4m_) {
         // y4m puts the planes in its own order; each goes to its raw place.
         for (const std::uint32_t p : format_.y4m_plane) {
             const std::uint64_t size = plane_samples(format_, geometry_, p) * format_.sample_bytes;
-            const Transfer got = read_raw(frame + plane_offset(format_, geometry_, p), size);
-            if (got.error != 0) return failure(error_text(got.error));
-            bytes += got.bytes;
-            // A short plane means the input has ended, so later planes are not read.
-            if (got.bytes != size) break;
+            const Transfer t = read_raw(frame + plane_offset(format_, geometry_, p), size);
+            got.bytes += t.bytes;
+            got.error = t.error;
+            // After an error or a short plane, which means the end, later planes are not read.
+            if (t.error != 0 || t.bytes != size) break;
         }
     } else {
-        const Transfer got = read_raw(frame, frame_bytes_);
-        if (got.error != 0) return failure(error_text(got.error));
-        bytes = got.bytes;
-    }
-    last_read_ = bytes;
-    if (bytes == frame_bytes_) return {};
+        got = read_raw(frame, frame_bytes_);
+    }
+    if (got.error != 0) return failure(error_text(got.error));
+    last_read_ = got.bytes;
+    if (got.bytes == frame_bytes_) {
+        ++next_;
+        return {};
+    }
     // A counted input that forget_count() turned into a stream and that ends before its old size
     // has shrunk. With 1000 bytes and 300-byte frames, the message says "of 4".
-    if (size_at_start_ && next_ * frame_bytes_ + bytes < *size_at_start_)
-        return failure("the file ended inside frame " + std::to_string(next_) + " of " +
-                       std::to_string((*size_at_start_ + frame_bytes_ - 1) / frame_bytes_));
-    return ended(marker + bytes);
+    if (size_at_start_ && next_ * frame_bytes_ + got.bytes < *size_at_start_)
+        return failure(
+            ended_inside(next_, (*size_at_start_ + frame_bytes_ - 1) / frame_bytes_));
+    return ended(marker + got.bytes);
 }
 
 FrameRead FrameSource::read(std::uint64_t index, std::uint8_t* frame) {
@@ -191,8 +208,7 @@
         if (got.error != 0) return failure(error_text(got.error));
         last_read_ = got.bytes;
         if (got.bytes != frame_bytes_)
-            return failure("the file ended inside frame " + std::to_string(index) + " of " +
-                           std::to_string(*counted_));
+            return failure(ended_inside(index, *counted_));
         // Reads at an offset leave the position alone: sequential reading
         // carries on only from where it was.
         if (index == next_) ++next_;
@@ -203,8 +219,9 @@
         const FrameRead got = read_next(frame);
         // Partial bytes kept from the end belong to frame `index` only when next_ equals it.
         if (got.kind == FrameRead::kEnd && next_ != index) last_read_ = 0;  // not the one asked
-        // next_ advances only after a whole frame; an end or an error returns at once.
-        if (got.kind != FrameRead::kFrame || next_++ == index) return got;
+        // read_next() advances next_ past a whole frame, so the one just read is next_ - 1; an end
+        // or an error returns at once.
+        if (got.kind != FrameRead::kFrame || next_ == index + 1) return got;
     }
 }
 
@@ -219,7 +236,6 @@
     while (!ended_) {
         const FrameRead r = read_next(scratch);
         if (r.kind == FrameRead::kError) return r.reason;
-        if (r.kind == FrameRead::kFrame) ++next_;
     }
     frames = next_;
     trailing = trailing_;
